When a screenshot cannot be saved, the error names the file and says "cannot be written", but it gives no reason. A missing permission looks the same as a path that is wrong. It is worse when the disk fills up while the picture is being written: the save counts as a success and a cut-off PNG stays behind.

Please have a failed save state the system's reason after the present text. A picture that does not reach the disk whole should count as a failure, and should not be left behind as a broken file. Successful screenshots should stay as they are.

WritePng hands the whole save to stbi_write_png and learns one thing from it, which is whether the return value is zero. When it is zero, the caller gets "screenshot {}: cannot be written" with the path filled in, and nothing about the cause. The app front end returns the result of WritePng and passes its error pointer through, so this text is probably all that the person taking the screenshot ever sees.

There are two separate losses of information. The first is the error code of create_directories: the present comment says that it is not examined, because the later write fails anyway if the folder is missing. That is right for detecting the failure but not for explaining it. The second is inside stb: stbi_write_png opens the file, calls fwrite and fclose, and returns success without checking what either of them reports. Its zero result therefore covers a failed encoding or a failed open, but not a short write.

Reading errno after stbi_write_png returns zero would be the smallest step, but it helps only with a failed open. A full disk would still return nonzero and never reach the error branch. To notice that, this code has to do the file writing itself. The library already offers stbi_write_png_to_func, which runs the same encoder and passes the finished bytes to a callback. The picture's content therefore does not change, and no second encoder or dependency is needed.

The callback, SavePng, does the open, write and close, and leaves its verdict in a small PngFile struct, because the callback's signature has no return value. I open the file inside the callback and not before the encoding starts. If the encoder runs out of memory, the callback is never called, so an existing screenshot at that path is not truncated for nothing. That case gets its own reason, "the picture cannot be encoded", since errno says nothing dependable about it.

The check on fclose matters as much as the check on fwrite. A small PNG fits in the stdio buffer, so fwrite can report every byte as accepted while the system call that fails happens only in fclose. I keep the code of the first failure, so a later fclose cannot replace the reason that fwrite gave. I also set errno to zero after the open, so a stale value is not quoted as the cause. If no code is set at all, the text says "unknown reason".

The folder error needs some care. Suppose the path is /srv/shots/a.png, the folder shots does not exist and /srv is not writable. create_directories fails with "Permission denied", but the fopen that follows fails with "No such file or directory", which points the reader the wrong way. So when the open fails and the folder error is set, the folder's message wins. Today this input gives "screenshot /srv/shots/a.png: cannot be written", and with the new lines it gives the same text followed by " (Permission denied)".

I do not return early when create_directories reports an error. Today such an error is harmless if the file can still be opened, and a caller in that position should keep getting its screenshot. The folder error is consulted only in the branch where the open has failed, so it can neither cause a failure nor be blamed for a full disk.

For the full disk, take a 640 by 360 picture, which is 921600 bytes of RGBA before compression. If space runs out partway through, the present lines return true and leave a truncated PNG. The new lines return false with "cannot be written (No space left on device)" and delete the truncated file. The deletion applies only if the path is a regular file, because a device such as /dev/full must not be unlinked. The previous content of that path is already gone once the file is opened for writing, as it is with stb's own writer, so the deletion loses nothing more.

I considered writing to a temporary neighbour and renaming it over the target, which would also save an older picture from a failed overwrite. It would change what happens when the path is a symbolic link or a device, and it goes beyond what is needed here. Writing directly keeps those paths working as they do now. The error text keeps its present wording as a prefix and puts the reason in parentheses, the same form that GlWindow::Open uses for GLFW's messages.

A test can pin this down without a window, because WritePng needs only a pixel vector. On Linux, a 1 by 1 picture written to /dev/full should return false with a reason in the error, and it exercises the fclose path because so few bytes stay in the buffer. A path whose parent is a regular file should fail with both the path and a reason in the text. An ordinary save into a folder that does not exist yet should still return true and leave a readable PNG.

@@ -1,7 +1,10 @@
 // The GLFW window and the PNG screenshots.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -21,6 +24,43 @@
 // GLFW passes its messages to a callback, so the latest is kept here for Open to quote.
 std::string gLastGlfwError;
 void OnGlfwError(int, const char* text) { gLastGlfwError = text ? text : "unknown error"; }
+
+// What SavePng is told about the file, and what it tells back.
+struct PngFile {
+  std::string path;
+  std::error_code folderError;  // from making the file's folder
+  std::string failure;          // why the picture is not on disk; empty when it is
+};
+
+std::string ReasonOf(int code) {
+  return code ? std::generic_category().message(code) : "unknown reason";
+}
+
+// stb calls this once with the whole encoded picture. stbi_write_png would write the file itself,
+// but it ignores what fwrite and fclose report, so a full disk would pass for success.
+void SavePng(void* context, void* data, int size) {
+  PngFile& png = *static_cast<PngFile*>(context);
+  std::FILE* out = std::fopen(png.path.c_str(), "wb");
+  if (!out) {
+    // Without its folder the open only says "no such file"; the folder's error is the cause.
+    png.failure = png.folderError ? png.folderError.message() : ReasonOf(errno);
+    return;
+  }
+  errno = 0;
+  const size_t length = static_cast<size_t>(size);
+  bool whole = std::fwrite(data, 1, length, out) == length;
+  int code = errno;
+  // The last bytes may leave the buffer only here, so closing can fail too.
+  if (std::fclose(out) != 0 && whole) {
+    whole = false;
+    code = errno;
+  }
+  if (whole) return;
+  png.failure = ReasonOf(code);
+  // Leave no cut-off picture behind, but never unlink a device.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(png.path, ec)) std::filesystem::remove(png.path, ec);
+}
 
 }  // namespace
 
@@ -121,6 +161,7 @@
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // a screenshot is opaque
 }
 
+// True only when the whole picture was written; otherwise `error` names the file and the reason.
 bool WritePng(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba,
               std::string* error) {
   // Widening before multiplying keeps a large picture's byte count from overflowing int.
@@ -128,14 +169,17 @@
     *error = fmt::format("screenshot {}: no picture to write", file.string());
     return false;
   }
+  PngFile png;
+  png.path = file.string();
   if (file.has_parent_path()) {
-    std::error_code ec;
-    // The error code is not examined: if the folder is still missing, the write below fails and
-    // reports it.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // Not a failure by itself: SavePng quotes the error if the file then cannot be opened.
+    std::filesystem::create_directories(file.parent_path(), png.folderError);
   }
-  if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
-    *error = fmt::format("screenshot {}: cannot be written", file.string());
+  if (!stbi_write_png_to_func(SavePng, &png, width, height, 4, rgba.data(), width * 4)) {
+    png.failure = "the picture cannot be encoded";
+  }
+  if (!png.failure.empty()) {
+    *error = fmt::format("screenshot {}: cannot be written ({})", png.path, png.failure);
     return false;
   }
   return true;
